Filling one bank slip's variables is currently split between two places. Most are set in `DefinirBoleto`, but the expanded instructions in `pMemo` are worked out in the printing loop, which reads the slip's value a second time. The provider's parameters are also copied with the same-name assignment written out twice, in the middle of `ExecutarProvedor`. Please simplify this, so that a slip's variables are filled in one place from a single reading of its value, and handing parameters to the provider is one clear step. Printed slips, parameter order and errors must stay exactly as they are.

The printing loop in `ImprimirTudo` should say three things: fill the slip, advance, print section 8. Today it also holds a calculation. After calling `DefinirBoleto` it reads `ixValorDocumento` from `FInformBoleto`, computes interest and fine from two rate texts kept in locals above the loop, and sets `pMemo`. Someone asking which variables a slip gets has to read both functions, although the name `DefinirBoleto` suggests that it covers them all.

The split also causes a duplicate read. `DefinirBoleto` already calls `AsFloat` on `ixValorDocumento` to format `pValorDocumento`, and the loop calls it again on the same row to get `valor`. Both reads give the same number, so nothing prints wrongly today. Still, the amount shown on the slip and the amount behind its interest and fine are tied together only because two separate expressions name the same column. One local used for both makes that link explicit.

I move the calculation of `pMemo` to the end of `DefinirBoleto`, after `FSacado.Definir`. That is where it happens now in terms of execution order, because the loop sets `pMemo` right after `DefinirBoleto` returns. The loop keeps its existing order of `Next` before `RepPrintSection(8)`, and its comment about the variables keeping the slip just filled remains accurate.

The rates need some care. They are now read once, before the loop, into `taxaJuro` and `taxaMulta`. `DefinirBoleto` takes no arguments and is declared in the class header, so passing the rates in would mean changing that declaration, and keeping them as members would too. Instead I read them from `FCaixaConta` inside `DefinirBoleto`. The run places that data set on its first row with `First` and this loop advances only `FInformBoleto`, so each slip reads the same row. The cost is two short in-memory field reads per slip, which is negligible beside printing a section.

An alternative is to keep the loop as it is and only extract the interest and fine into a helper. That helper would need the instructions, the value, two rate texts that are easy to swap, and the protest days, and the slip's value would still be read twice. Moving the calculation to the function that already holds the value needs no such signature.

Take a slip worth 1500, with both account rates at "2", `pProtestar` at "5" and the instructions "Juros [TAXAJURO], multa [TAXAMULTA], protesto [DIAVCTO]". The interest is 1500 × 2 / 3000 = 1 and the fine is 1500 × 2 / 100 = 30. Under the present lines `pValorDocumento` is "1.500,00" and `pMemo` is "Juros 1,00, multa 30,00, protesto 5". The new lines give the same two texts, but from one `valor`.

If the account has no rows, both rate fields read as empty text, which the boleto functions treat as a rate of 0. The same slip then gets "Juros 0,00, multa 0,00, protesto 5" before and after. I keep a remark about the empty account next to the code that reads the rates, since that is now where the question arises.

Errors deserve the same attention as values. A rate text that is not a number raises `EConvertError` from `ValorJuroBoleto` or `ValorMultaBoleto`. I keep `juro` and `multa` as separate locals instead of nesting both calls in the arguments of `ExpandirInstrucoes`, because C++ does not fix the order in which arguments are evaluated. With locals, a bad interest rate is still reported before a bad fine rate. For the same reason I read `valor` just before `pValorDocumento` and not at the top, so a failing value still leaves the dates and the document number already set.

The two date variables repeat the same chain of `Fields`, `AsDateTime` and `DateToStr`, differing only in the column index. A small file-local function, `TextoData`, takes the data set and the index and returns the text. It sits in the unnamed namespace because a member would need a header declaration. An empty date still comes out as empty text, since `DateToStr` is still what makes it.

In `ExecutarProvedor`, the loop over `kParametrosProvedor` copies each parameter under its own name, and `pBancoValidar` is then copied by a separate line of the same form, with `pRelatorioProcesso` in between. Adding `pBancoValidar` to the table would be the shortest fix, but it would then be set before `pRelatorioProcesso`. A parameter set keeps its items in creation order, so I prefer not to change that. A file-local `RepassarParametros` holds one copying lambda, used for the table and then for `pBancoValidar`, with `pRelatorioProcesso` still between them. It needs only the public `RepParam` and `Report` of `TnrwBaseDll`, so it takes the report by const reference.

Creating the provider can be shorter as well. `CriarDMNovoAs<TnDMPowerParam>` in the engine's module header is defined as exactly the `ModuleAs` around `CriarDMNovo` with a null action that is written out here. An unknown name or a module of another class therefore raises the same exceptions. `FProvedor` is still assigned before any parameter is set, so the guard in `ImprimirInterno`, which that function's own comment mentions, should go on releasing it if a later step fails.

A test should pin down what could drift: two slips with different values, checking that `pValorDocumento` and `pMemo` on each printed section belong to the same slip, plus one run with an empty account expecting "0,00" for both amounts. A third check could compare the order of the provider's parameters, with `pRelatorioProcesso` ahead of `pBancoValidar`. All of these should pass on the present code too, which is the point of a change that only rearranges it. The comments that describe the table, the account's row and the sequence of the run are reworded to match where things now happen.

@@ -1,5 +1,5 @@
 // The run: the instruction check, the provider, then per slip its variables,
-// the instructions with their macros expanded and section 8.
+// among them the instructions with their macros expanded, and section 8.
 #include "nTesORBoletoPreImpressoBB.h"
 
 #include "data/ClientDataSet.h"
@@ -14,12 +14,27 @@
 
 namespace {
 
-// Handed on to the provider under the same name, before pRelatorioProcesso.
+// Handed on to the provider under their own names, in this order, by RepassarParametros.
 const char *const kParametrosProvedor[] = {
     "pCodigoEscrit",    "pCodigoCliente", "pFiltroCliente",      "pCodigoCaixaConta",
     "pSerieNS",         "pNotaInicial",   "pNotaFinal",          "pNumeroDctoInicial",
     "pNumeroDctoFinal", "pNossoNumero",   "pNossoNumeroInicial", "pNossoNumeroFinal",
     "pOrdem",           "pBoletoGrafico", "pBoletoPreImpresso"};
+
+// Fills the provider's parameters from the report's: the listed ones, then the report itself and
+// the bank to validate. The provider's set keeps its items in this order.
+void RepassarParametros(const TnrwBaseDll &relatorio, TnpqPowerParam &params) {
+  const auto repassar = [&](const char *nome) { params.SetValues(nome, relatorio.RepParam(nome)); };
+  for (const char *nome : kParametrosProvedor)
+    repassar(nome);
+  params.SetValues("pRelatorioProcesso", ReferenceText(relatorio.Report));
+  repassar("pBancoValidar");
+}
+
+// A date column of the current row, as the slip shows it.
+std::string TextoData(const TnClientDataSet &ds, int ix) {
+  return DateToStr(ds.Fields(ix)->AsDateTime());
+}
 
 } // namespace
 
@@ -49,20 +64,12 @@
   if (!FInformBoleto || !FCaixaConta || FInformBoleto->IsEmpty())
     return;
   FInformBoleto->First();
+  // The account stays on its first row, which stands for every slip.
   FCaixaConta->First();
   // Column indexes are looked up once, after the provider has run, and are then read on every row.
   LocalizarColunas();
-  // The account's first row stands for every slip; an account without rows reads empty.
-  const std::string taxaJuro = FCaixaConta->Fields(ixTaxaJuro)->AsString();
-  const std::string taxaMulta = FCaixaConta->Fields(ixTaxaMulta)->AsString();
   while (!FInformBoleto->Eof()) {
     DefinirBoleto();
-    // Interest and fine come from each slip's own value and the account's rates, and are expanded
-    // into the instructions together with the protest days.
-    const double valor = FInformBoleto->Fields(ixValorDocumento)->AsFloat();
-    const double juro = ValorJuroBoleto(valor, taxaJuro);
-    const double multa = ValorMultaBoleto(valor, taxaMulta);
-    RepParam("pMemo", ExpandirInstrucoes(RepParam("pInstrucoes"), juro, multa, FDiasProtesto));
     // The variables keep the slip just filled while its section prints.
     FInformBoleto->Next();
     RepPrintSection(8);
@@ -71,13 +78,8 @@
 
 void TnTesORGerarBoletoPreImpressoBB::ExecutarProvedor() {
   // A new provider is created on each run and released by the guard in ImprimirInterno.
-  FProvedor = ModuleAs<TnDMPowerParam>(CriarDMNovo("TnTesDPGerarBoleto", nullptr));
-  TnpqPowerParam *params = FProvedor->Params();
-  // Each listed parameter is copied under its own name.
-  for (const char *nome : kParametrosProvedor)
-    params->SetValues(nome, RepParam(nome));
-  params->SetValues("pRelatorioProcesso", ReferenceText(Report));
-  params->SetValues("pBancoValidar", RepParam("pBancoValidar"));
+  FProvedor = CriarDMNovoAs<TnDMPowerParam>("TnTesDPGerarBoleto");
+  RepassarParametros(*this, *FProvedor->Params());
   // Blank or non-numeric text gives 0 protest days.
   FDiasProtesto = StrToIntDef(Trim(RepParam("pProtestar")), 0);
   RepParam("pDataProcess", DateToStr(Date()));
@@ -103,11 +105,21 @@
 std::string TnTesORGerarBoletoPreImpressoBB::Texto(int ix) const { return FInformBoleto->Fields(ix)->AsString(); }
 
 void TnTesORGerarBoletoPreImpressoBB::DefinirBoleto() {
-  RepParam("pDataDocumento", DateToStr(FInformBoleto->Fields(ixDataDocumento)->AsDateTime()));
-  RepParam("pDataVencimento", DateToStr(FInformBoleto->Fields(ixDataVencimento)->AsDateTime()));
+  const TnClientDataSet &ib = *FInformBoleto;
+  const TnClientDataSet &conta = *FCaixaConta;
+  RepParam("pDataDocumento", TextoData(ib, ixDataDocumento));
+  RepParam("pDataVencimento", TextoData(ib, ixDataVencimento));
   RepParam("pNumeroDcto", Texto(ixNumeroDcto));
-  RepParam("pValorDocumento", FormatFloat("##,###,##0.00", FInformBoleto->Fields(ixValorDocumento)->AsFloat()));
-  FSacado.Definir(*FInformBoleto, *Report->GetParams());
+  // The value shown is also the one the interest and the fine are taken from.
+  const double valor = ib.Fields(ixValorDocumento)->AsFloat();
+  RepParam("pValorDocumento", FormatFloat("##,###,##0.00", valor));
+  FSacado.Definir(ib, *Report->GetParams());
+  // Interest and fine come from the slip's own value and the account's rates, and are expanded
+  // into the instructions together with the protest days. An account without rows reads empty,
+  // which is a rate of 0.
+  const double juro = ValorJuroBoleto(valor, conta.Fields(ixTaxaJuro)->AsString());
+  const double multa = ValorMultaBoleto(valor, conta.Fields(ixTaxaMulta)->AsString());
+  RepParam("pMemo", ExpandirInstrucoes(RepParam("pInstrucoes"), juro, multa, FDiasProtesto));
 }
 
 } // namespace nrw
